The pairing benchmark times each kind of names at one count, once. One time cannot tell whether the pairing's cost grows in step with the number of names or with its square, and a single run is easily swayed by a busy machine. By default, and for any count given, it should time each kind at a quarter, half and all of the names, leaving out a part that would be empty. It should print the CPU time per name beside the total, and take the least time of several rounds: three, or as many as an optional second argument asks. A wrong pairing in any round must still be marked and make the exit status nonzero.

The benchmark exists to put the CPU time of `SCPListing::exactItems` for names that show alike beside its time for names that show apart. Today the loop over `alike` builds one list of `count` names, calls `exactItems` once, and prints one total. With the default of 160000 that is two lines of output, each with a time in seconds and nothing to hold it against except the other kind.

That comparison only works while one of the two kinds is known to be cheap. If both slow down together, or if the alike case is slower by a modest factor, the output does not say whether the cause is a larger constant or a worse order of growth. Growth is the interesting property here, because a quadratic search among identical lines is the obvious way for this pairing to go wrong. One size cannot reveal it; somebody would have to run the program several times with different counts and do the division by hand.

I therefore time each kind at `count / 4`, `count / 2` and `count`, and print microseconds per name after the total. For a linear pairing the per-name figure stays about level across the three lines, and for a quadratic one it doubles at each step. I prefer this to printing a ratio between neighbouring sizes, since each line then stands alone and the two kinds can be compared at any size. It also helps with resolution: 40000 names paired in 4 ms would print as 0.00 s under the present `%.2f` format, but the per-name figure reads 0.10 us.

The smaller sizes make noise matter more, because their times are short. A single sample of a short run can be off by enough to hide or fake a doubling. Taking the least of several rounds is the usual remedy, as interference such as a cold cache mostly adds time. An average would keep that interference in. Three rounds is a sensible default, and a second argument lets somebody ask for more on a noisy machine, or for one when a large count makes the run long. Values below 1, including text that `std::atoi` reads as 0, are raised to 1, so at least one pairing is always timed and checked.

Timing and checking move into a helper, `timedPairing`, which returns the least time together with whether the pairing was right. I considered returning just an optional time, empty on a wrong pairing, but the present output prints the time even beside WRONG PAIRING, and I want to keep that. The check itself stays as it is: the lines and the names are both in byte order, so the i-th item must carry the text of the i-th name. It runs after the clock is read, so it does not count towards the time, and it runs for every round at every size.

Take the default count as an example. The present lines call `namesOf(160000, alike)` and print one line for each kind, starting with "160000 names that show alike: paired in". The new lines print 40000, 80000 and 160000 for each kind, six lines in all. If the three alike sizes took 0.10, 0.20 and 0.40 s, each would show 2.50 us a name. If they took 0.10, 0.40 and 1.60 s, they would show 2.50, 5.00 and 10.00 us, which is the quadratic case at a glance.

A count of 3 shows the edge. Integer division gives 0 for the quarter, 1 for the half and 3 for the whole, so the quarter is skipped and two lines remain for each kind. A count of 0 still runs the whole size once per round, just as the present code runs it, and the divisor is kept at 1 or more so that the per-name figure is a number.

The default run does get longer. Three rounds over one and three quarters of the names come to a little over five times the pairing work when the cost is linear. That seems fair for a benchmark, and passing 1 as the second argument reduces it. I do not make the exit status depend on growth, because a threshold on timings would fail at random on a loaded machine; the exit status keeps reporting only whether the pairings are right.

The wording up to "s of CPU" stays, with the new figure after it and WRONG PAIRING still at the end of the line. The usage comment has to describe the sizes, the rounds and the second argument. I also include `<cstdlib>`, since `std::atoi` is now used twice and its header is not among the includes. Useful checks by hand are a count of 3, a rounds value of 0, and the exit status of a default run.

@@ -2,7 +2,11 @@
 // with the names the shell sees, for names that all show alike and for names
 // that show apart, and prints the CPU time of each beside the other:
 //
-//   bench_scp_pairing [names]     (160,000 by default)
+//   bench_scp_pairing [names] [rounds]     (160,000 and 3 by default)
+//
+// Each kind is paired at a quarter, half and all of the names: the time a name
+// takes stays about level while the pairing is linear, and doubles from size
+// to size when it is quadratic. Each time is the least of the rounds.
 //
 // Exits nonzero when a pairing is not the one the names call for.
 #include "net/SCPListing.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -49,27 +54,50 @@
     return listing;
 }
 
+// The least CPU time of the rounds, and whether every round paired rightly.
+struct Outcome {
+    double seconds = 0;
+    bool right = true;
+};
+
+Outcome timedPairing(const QList<QByteArray>& names, int rounds, const QDateTime& now)
+{
+    const QByteArray listing = listingOf(names);
+    Outcome outcome;
+    for (int round = 0; round < rounds; ++round) {
+        const double start = cpuSeconds();
+        const auto items = SCPListing::exactItems(listing, names, now);
+        const double spent = cpuSeconds() - start;
+        outcome.seconds = round == 0 ? spent : std::min(outcome.seconds, spent);
+        // Lines and names both in byte order: the i-th line is the i-th name.
+        bool paired = items && items->size() == names.size();
+        for (qsizetype i = 0; paired && i < names.size(); ++i)
+            paired = items->at(i).filename == ListingParser::text(names[i]);
+        outcome.right = outcome.right && paired;
+    }
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 160000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     bool right = true;
     for (const bool alike : {true, false}) {
-        const QList<QByteArray> names = namesOf(count, alike);
-        const QByteArray listing = listingOf(names);
-        const double start = cpuSeconds();
-        const auto items = SCPListing::exactItems(listing, names, now);
-        const double spent = cpuSeconds() - start;
-        // Lines and names both in byte order: the i-th line is the i-th name.
-        bool paired = items && items->size() == names.size();
-        for (qsizetype i = 0; paired && i < names.size(); ++i)
-            paired = items->at(i).filename == ListingParser::text(names[i]);
-        right = right && paired;
-        std::printf("%d names %s: paired in %.2f s of CPU%s\n", count, alike ? "that show alike" : "that show apart",
-            spent, paired ? "" : " WRONG PAIRING");
+        for (const int part : {4, 2, 1}) {
+            const int size = count / part;
+            if (size == 0 && part > 1)
+                continue;
+            const Outcome outcome = timedPairing(namesOf(size, alike), rounds, now);
+            right = right && outcome.right;
+            std::printf("%d names %s: paired in %.2f s of CPU, %.2f us a name%s\n", size,
+                alike ? "that show alike" : "that show apart", outcome.seconds,
+                outcome.seconds * 1e6 / std::max(size, 1), outcome.right ? "" : " WRONG PAIRING");
+        }
     }
     return right ? 0 : 1;
 }
